When a call line arrives while another transaction holds a lock that the INSERT into Rings needs, the record end loses the call at once, even if the lock is released a few milliseconds later. The record path's transaction does not wait for locks, so a brief overlap with another writer costs a call that the exchange will not print again.

Such a line should get a few more chances over a fraction of a second before it is given up. Any other failure should still lose the line immediately. Capture must not stand still for long, and nothing may escape from the record end.

StoreRing judges the line and, when the verdict is TLineVerdict::Store, asks RingsHasCaller, builds a TFbStatement, binds the row and calls ExecQuery exactly once. Any std::exception from those steps lands in one catch block, which sets result to false. The record is then cleared and the call is gone. The comment in RecordEnd says the same: a line that cannot be stored is lost.

That single try meets a transaction that never waits. TFbTransaction uses nowait and read committed unless told otherwise, so an INSERT that needs something another transaction holds does not queue behind it. The server answers at once with a lock error. The catch block treats that answer like a vanished server or a value the column refuses, although a conflict of this kind often disappears by itself within milliseconds.

The conflict needs no exotic setup. Another writer may have reserved the table, a trigger on Rings may update a row that someone else has just changed, or a unique index may meet an uncommitted row with the same key. I don't know which of these a given station has, so I rely on the error codes the client reports and not on a particular cause. EDatabaseError already keeps every code of the status vector, and its Has method looks for one anywhere in it. That matters because the first code is often only a general one.

I treat three codes as "held by another transaction": isc_lock_conflict, isc_deadlock and isc_update_conflict. The first is what a nowait transaction gets when a lock is taken. The other two usually come together when a row was changed by a concurrent transaction, which an INSERT can run into through a trigger. Everything else is passed on at once. RefusesData is not the right question here, because it separates bad data from a sick database, and a lock is neither.

The obvious alternative is to make the transaction wait for locks. That would be a setting of TFbTransaction, which other code uses as well, and a plain wait has no upper bound. RecordEnd runs inside the port's event delivery, so an unbounded wait would stop capture for as long as the other side keeps its transaction open. A fixed, short series of pauses in the record path keeps the limit here, where the reason for it is known.

I choose pauses of 10, 40 and 100 ms, so there are four tries in all and at most 150 ms of deliberate waiting. The first pause is short because most overlaps should be short, and the later ones grow so that a somewhat longer lock is still covered. At 9600 baud, 150 ms is roughly 144 characters, which the serial driver's buffer should normally hold. The sleep does not dispatch events, so no character reaches the assembler while the current line is still being stored.

Take a lock that is released 30 ms after the line arrives. Today the INSERT fails at once, StoreRing returns false and the call is lost. With the pauses, and ignoring the time of the calls themselves, the tries fall at 0, 10 and 50 ms. The first two fail, the third succeeds, and StoreRing returns true.

Now take a lock that is held for a full second. Today the line is lost immediately. With the pauses, the tries at 0, 10, 50 and 150 ms all fail, the last error reaches the catch block in StoreRing, and the line is lost as before, only later. If such a lock lasts through a burst of lines, each stored-to-be line pays those 150 ms. I accept that, because giving up sooner on later lines would need state carried between calls, and it could also lose the first line after the lock ends.

Retrying in the same transaction is enough. A failed statement is undone on its own and leaves the transaction active, and read committed lets the next statement see what the other side has committed meanwhile. It also keeps the division of work: StoreRing inserts, and its caller commits or rolls back, as the comment in the catch block says. Each try builds a new TFbStatement, because the conflict can also arise while preparing, and a fresh statement carries nothing over from a failed one. RingsHasCaller is inside the try too, and since it is asked once per connection, repeating it should cost nothing after it has succeeded.

The error may change between tries. If the other transaction held an uncommitted row with the same unique key and then commits it, the next try raises a constraint violation, which is not one of the three codes, so it is passed on without further pauses. The same happens when the server goes away during a pause. JudgeLine stays outside the repetition: the row is worked out once, so a call without a year column cannot get a different date on a later try.

For the SQL I use InsertRingSql with the caller flag and no source. For those arguments it should give the same two statements that StoreRing picks between today, and it is the function the journal's store already uses. BindRing is static and public, so the insertion can be a free function in the file and the class needs no new member. The comments in RecordEnd and in the catch block need a small correction, since a conflict no longer loses the line at the first failure.

A test should use a second connection that keeps a conflicting change open, for instance a row with the same key under a unique index. If it rolls back after about 30 ms, the line must be stored exactly once. If it keeps the change open, StoreRing must return false after a bounded delay, and a later line must be stored normally once the lock is gone. A third case should give a value the column refuses and check that the line is lost without the pauses.

@@ -1,7 +1,10 @@
-// The record end: each received line stored as one row of Rings in a transaction of its own.
+// The record end: each received line stored as one row of Rings in a transaction of its own,
+// tried again for a moment while another transaction holds a lock in its way.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <thread>
 
 #include "capture/Recorder.h"
 #include "common/Text.h"
@@ -27,6 +30,11 @@
     "INSERT INTO Rings (RDay,RMont,RYear,RHour,RMin,RSec,RLine,TimeHour,TimeMin,TimeSec,"
     "NumberIn,NumberOut,RingDate,Caller,Station,JournalFile,JournalPos) values (:P0,:P1,:P2,:P3,"
     ":P4,:P5,:P6,:P7,:P8,:P9,:P10,:P11,:P12,:P13,:Station,:File,:Pos)";
+
+// The pauses, in milliseconds, after which a line's INSERT is tried again when another
+// transaction's lock refused it. Their sum is the longest the port's event delivery stands
+// still for one line, so it must stay well below what the port's buffer can take in.
+constexpr int kLockPausesMs[] = {10, 40, 100};
 }  // namespace
 
 const char* TRecorder::InsertRingSql(bool withCaller, bool withSource) {
@@ -49,7 +57,8 @@
 
 void TRecorder::RecordEnd() {
     // Runs inside the port's event delivery: nothing may escape from here, or capture would end
-    // silently. A line that cannot be stored is lost, the next one is handled normally.
+    // silently. A line that meets another transaction's lock is tried again for a moment (see
+    // kLockPausesMs); one that cannot be stored is lost, the next one is handled normally.
     LineCommitted = false;
     if (!CallDatabase) {
         ClearRecord();
@@ -77,6 +86,14 @@
 }
 
 namespace {
+// Whether a statement failed because another transaction holds what it needs: the same
+// statement can succeed once that transaction has ended. The code may stand anywhere in the
+// status vector, the first one is often only a general one.
+bool HeldByAnother(const EDatabaseError& error) {
+    return error.Has(isc_lock_conflict) || error.Has(isc_deadlock) ||
+           error.Has(isc_update_conflict);
+}
+
 bool Blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
@@ -160,6 +177,34 @@
         sql.Params(13).Clear();
 }
 
+namespace {
+// One try at the INSERT inside the active transaction. The statement is made afresh each time:
+// a lock can refuse its preparation as well as its run.
+void InsertRing(TCallDatabase& db, const TRingRow& row) {
+    const bool caller = db.RingsHasCaller();
+    TFbStatement sql(db.DbConnection, db.DbTransaction);
+    sql.SQL().Add(TRecorder::InsertRingSql(caller, false));
+    TRecorder::BindRing(sql, row, caller);
+    sql.ExecQuery();
+}
+
+// The INSERT, tried again after each pause as long as another transaction's lock refuses it.
+// The transaction does not wait for locks itself, and a failed statement leaves it active, so
+// every try runs in the same one. Any other error is passed on at once, the last try's always.
+void InsertRingRetrying(TCallDatabase& db, const TRingRow& row) {
+    for (const int pause : kLockPausesMs) {
+        try {
+            InsertRing(db, row);
+            return;
+        } catch (const EDatabaseError& error) {
+            if (!HeldByAnother(error)) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    InsertRing(db, row);
+}
+}  // namespace
+
 bool TRecorder::StoreRing() {
     if (!CallDatabase) {
         ClearRecord();
@@ -169,16 +214,13 @@
     try {
         TRingRow row;
         if (JudgeLine(row) == TLineVerdict::Store) {
-            const bool caller = CallDatabase->RingsHasCaller();
-            TFbStatement sql(CallDatabase->DbConnection, CallDatabase->DbTransaction);
-            sql.SQL().Add(caller ? kInsertRingCaller : kInsertRing);
-            BindRing(sql, row, caller);
-            sql.ExecQuery();
+            InsertRingRetrying(*CallDatabase, row);
             result = true;
         }
     } catch (const std::exception&) {
-        // A failed INSERT, and equally a failure before it (preparing or binding after the
-        // server went away): the line is not stored, the caller rolls back.
+        // A failed INSERT (after the last try, when a lock was in its way), and equally a
+        // failure before it (preparing or binding after the server went away): the line is
+        // not stored, the caller rolls back.
         result = false;
     }
     ClearRecord();
